The scenarios that move a volume's active/optimized path with vol-set each spell out the whole request: the volume's id, its port group on the target node and the two states. The three that expect a move also repeat the wait for the stored record. A node or volume mistyped in one of the copies is easy to miss. A refused request also does not end the scenario, which goes on waiting for a move that cannot come. State each move once by node and volume name, and end the scenario at the first failed step of a move.

The explicit group's scenarios call SetState four times. Each call passes the same nine arguments: vol-set, the volume's id, the name of a port group, standby as the previous state and active as the new one. Only two facts vary between the calls, the node and the volume. Yet every call writes the node twice, once as the first argument of SetState and once inside PortGroupName, and writes the volume twice as well, once for its id and once through Vol. Nothing ties the two mentions together, so a copy could ask one node's monitor about another node's port group.

Three of the four calls are moves, and each is followed by the same ASSERT_TRUE around WaitFor, which polls AO until it equals the target node. There the node is written a third time and the volume a third and fourth time. The remaining call repeats a request that has already been granted. It must not wait for a move, because its purpose is to show that the generation and the revoke count stay the same.

There is also a weakness in how a failure travels. SetState ends with ASSERT_EQ on the tool's exit status, but a fatal assertion in a helper returns only from that helper. The test body then carries on into its WaitFor. The default bound of WaitFor is kBound, 300 seconds, so a refused request costs that whole wait and adds a second failure that says less than the first.

I split the work along the difference between the two uses. RequestActivePath takes a node and a volume name, builds the arguments from them and keeps the retry on Busy and the final status check. TakeActivePath builds on it for real moves: it checks that the path is not already on the node, makes the request, and waits for the stored record. A single helper with a flag for the wait would hide the distinction at the call site, and the repeated request is exactly where a reader needs to see it. Keeping SetState with its general argument list underneath is not worthwhile either, since all its callers ask for the same transition.

To stop at the first failed step, TakeActivePath wraps the request in ASSERT_NO_FATAL_FAILURE, and the three scenarios wrap TakeActivePath in the same macro. I prefer this to testing HasFatalFailure inside the helper, because HasFatalFailure also reports fatal failures from earlier in the same test. Step can leave such a failure behind while the scenario continues, and the move would then be skipped silently. The macro reacts only to failures raised by the statement it wraps, and it also reports the line of the scenario, which matters once the assertion itself lives in a shared helper.

Take the move of e0 to node 3. Today the call names node 3 twice, and the wait compares AO("e0") with 3. With the helper it is TakeActivePath(3, "e0"), which produces the same nine arguments and the same comparison. If the tool exits with 12, today the status assertion fails and the scenario still polls for up to 300 seconds before it stops. Under the new code the status assertion fails, TakeActivePath returns, and the scenario ends without polling.

The check before the move comes from the last scenario, which already asserts that e0 is not on kB. Without it, a wait for AO to equal the node could succeed at once and prove nothing. It holds for the other two moves as well: e0 is expected on node 1 before it goes to node 3, and e1 is asserted to be on kB before it goes to node 3. The port group's name is still looked up once, before the retries, as it is when the arguments are built at the call.

No scenario loses a check. The repeated request stays a plain call, so a failure there still lets the comparisons of generation and revokes run, as now. These scenarios are themselves the tests, so what they should pin down is unchanged: the stored record names the requested node after each move, and a repeated request alters nothing. The local e0 in the last scenario remains, because the detach and the attach use it.

@@ -139,10 +139,14 @@
     ToolRun r = Tool(c(), node, args);
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.Describe();
   }
-  // vol-set as an administrator runs it: the monitor answers Busy (23) while the volume's lock is
-  // held (its watcher applying the last change, on a loaded machine for a while), which asks the
-  // caller to try again.
-  void SetState(int node, const std::vector<std::string>& args) {
+  // Asks the monitor of `node` to make that node's path of a volume active/optimized, with vol-set
+  // as an administrator runs it: the monitor answers Busy (23) while the volume's lock is held
+  // (its watcher applying the last change, on a loaded machine for a while), which asks the caller
+  // to try again.
+  void RequestActivePath(int node, const std::string& name) {
+    const std::string tpg = PortGroupName(c(), Vol(name), node);
+    const std::vector<std::string> args = {"vol-set", "--id", volumes_.at(name), "--tpg", tpg,
+                                           "--prev-state", "standby", "--state", "active"};
     ToolRun r;
     EXPECT_TRUE(WaitFor([&] {
       r = Tool(c(), node, args);
@@ -150,6 +154,15 @@
     })) << "busy all along: "
         << r.Describe();
     ASSERT_EQ(r.status, 0) << args[0] << ": " << r.Describe();
+  }
+
+  // Moves a volume's active/optimized path to `node`, which must not have it yet, and waits until
+  // the stored record says so. Call it in ASSERT_NO_FATAL_FAILURE: what follows a move that
+  // failed has nothing to check.
+  void TakeActivePath(int node, const std::string& name) {
+    ASSERT_NE(AO(name), node) << name << " is there already";
+    ASSERT_NO_FATAL_FAILURE(RequestActivePath(node, name));
+    ASSERT_TRUE(WaitFor([&] { return AO(name) == node; })) << Vol(name).ToString();
   }
 
   static std::map<std::string, std::string> groups_;   // name -> id
@@ -285,9 +298,7 @@
   // Node 3's administrator asks its own monitor to take e0's active/optimized path.
   const uint64_t before = Generation();
   const size_t revokes = ExplicitRevokes();
-  SetState(3, {"vol-set", "--id", volumes_["e0"], "--tpg", PortGroupName(c(), Vol("e0"), 3),
-               "--prev-state", "standby", "--state", "active"});
-  ASSERT_TRUE(WaitFor([&] { return AO("e0") == 3; })) << Vol("e0").ToString();
+  ASSERT_NO_FATAL_FAILURE(TakeActivePath(3, "e0"));
   Step("vol-set");
   // The store went through a version without any active/optimized path, then named node 3;
   // the image was revoked in between (the invariants check the order).
@@ -299,8 +310,7 @@
   // Asking for the state the port group already has changes nothing.
   const uint64_t generation = Vol("e0").GetGeneration();
   const size_t revokes_after = ExplicitRevokes();
-  SetState(3, {"vol-set", "--id", volumes_["e0"], "--tpg", PortGroupName(c(), Vol("e0"), 3),
-               "--prev-state", "standby", "--state", "active"});
+  RequestActivePath(3, "e0");
   EXPECT_EQ(Vol("e0").GetGeneration(), generation);
   EXPECT_EQ(ExplicitRevokes(), revokes_after);
   Step("repeated vol-set");
@@ -348,9 +358,7 @@
   ASSERT_EQ(AO("e1"), kB);
   ASSERT_EQ(c().CrashMonitor(kB), nullptr);
   // While node 2's monitor is down, node 3 takes e1's active/optimized path.
-  SetState(3, {"vol-set", "--id", volumes_["e1"], "--tpg", PortGroupName(c(), Vol("e1"), 3),
-               "--prev-state", "standby", "--state", "active"});
-  ASSERT_TRUE(WaitFor([&] { return AO("e1") == 3; })) << Vol("e1").ToString();
+  ASSERT_NO_FATAL_FAILURE(TakeActivePath(3, "e1"));
   ASSERT_EQ(c().CheckInvariants(), nullptr);
   const uint64_t before = Generation();
   ASSERT_EQ(c().StartMonitor(kB), nullptr);
@@ -396,10 +404,7 @@
   again.join();
   WaitSyncedSince(kB, before);
   Step("detached and attached again while the monitor restarted");
-  ASSERT_NE(AO("e0"), kB);
-  SetState(kB, {"vol-set", "--id", e0, "--tpg", PortGroupName(c(), Vol("e0"), kB), "--prev-state",
-                "standby", "--state", "active"});
-  ASSERT_TRUE(WaitFor([&] { return AO("e0") == kB; })) << Vol("e0").ToString();
+  ASSERT_NO_FATAL_FAILURE(TakeActivePath(kB, "e0"));
   Step("its path moved to the restarted node");
 }
 
